The compact print test accepts a report of marked lots that is longer than the one a row expects. If a print marks the plant's whole shipment and then one lot too many, the case still passes. A row that names a complete list of lots should fail when the host reports further lots, while a row ending in a comma should keep fixing just the start of the list.

The table's comment gives `lots` two meanings. A row ending in a comma fixes the first lot and says that more follow, which implies that a row without a comma names the complete list. The check does not make that distinction. It calls `run.out.contains(QLatin1String(c.lots))` for both kinds of row, so the expected text may be just the beginning of what the host reports.

Take a row with "lots marked C 1: 917, 918, 919". If the host reports "lots marked C 1: 917, 918, 919, 920", the expected text is still a substring and the check passes, although a lot outside the shipment has been marked. The same happens with "917, 918, 9190", where the last number is a different lot. With the new matching both reports are rejected, because neither a comma nor a digit may follow the last expected lot. A report that ends after 919 is accepted, whether a newline or the end of the output comes next.

I put the rule in a fixture helper, `reportsLots`, that escapes the expected text and, for a row without a trailing comma, appends a negative lookahead for a comma or a digit. Escaping keeps the row's text literal inside the regular expression. I prefer the lookahead to a comparison of the whole output line, because that would also fix what the host may print around the list, and this check is about the lots. Adding a newline to every complete row would have the same drawback, and the next person to add a row could easily forget it. The trailing comma already carries the distinction, so the table needs no extra column and its rows stay as they are.

Rows ending in a comma get no lookahead, so they match exactly as a substring search does today: "lots marked C 1: 917," accepts the longer list but not a report that stops at 917 without a comma. The comment beside `lots` should also say outright that any other row names the complete list, since the check now relies on that reading. The stricter rows should hold for the program as it stands, because they probably already list the full shipments. If one fails, the host is marking a lot that the row does not know about, which is what this case ought to reveal.

The prints themselves produce correct reports, so they cannot show that a wrong one is refused. I therefore want a small case that feeds fixed texts to the helper: the complete list with and without a newline after it, the list with a further lot, the list whose last number has another digit, and a comma row against both a longer list and a single lot. It needs no host run and no database, and it keeps the check from slipping back to a plain substring search.

@@ -29,6 +29,16 @@
             QStringList{QStringLiteral("--db"), directory->filePath(QStringLiteral("demo.db"))} + args);
     }
 
+    // Whether `out` holds the report `lots`. One that ends in a comma is just the start of a list;
+    // any other is the complete list, so neither a further lot nor a further digit may follow it.
+    static bool reportsLots(const QString &out, const QString &lots)
+    {
+        QString pattern = QRegularExpression::escape(lots);
+        if (!lots.endsWith(u','))
+            pattern += QStringLiteral("(?![,\\d])");
+        return out.contains(QRegularExpression(pattern));
+    }
+
     static inline std::unique_ptr<QTemporaryDir> directory;
 };
 
@@ -42,7 +52,8 @@
         const char *printed; // a text of the plant's shipment
         // The start of the host's report: C for a certificate or G for a guide, then the document
         // number, then the lots. A row ending in a comma fixes just the first lot and that more
-        // follow, so "905," matches a list that begins with 905 whatever comes after.
+        // follow, so "905," matches a list that begins with 905 whatever comes after. Any other
+        // row names the complete list, and a report with further lots does not match it.
         const char *lots;
     } cases[] = {
         {"ex_impressao_certificado_sanitario_vendral", "PICANHA BOVINA DESOSSADA CONGELADA",
@@ -67,8 +78,23 @@
         // Some of the texts have accented letters, such as ARAGUAÍNA, so they are decoded as UTF-8
         // like the output. The report of the lots is plain ASCII.
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.printed))) << c.name << "\n" << run.out.toStdString();
-        EXPECT_TRUE(run.out.contains(QLatin1String(c.lots))) << c.name << "\n" << run.out.toStdString();
+        EXPECT_TRUE(reportsLots(run.out, QLatin1String(c.lots))) << c.name << "\n" << run.out.toStdString();
     }
+}
+
+// The prints above report the right lots, so they cannot show that a wrong report is refused. Fixed
+// texts do that here, without a host run.
+TEST_F(CompactPrintCommandTest, ACompleteListOfLotsMatchesNoLongerList)
+{
+    const QString complete = QStringLiteral("lots marked C 1: 917, 918, 919");
+    EXPECT_TRUE(reportsLots(complete, complete));
+    EXPECT_TRUE(reportsLots(complete + QStringLiteral("\n"), complete));
+    EXPECT_FALSE(reportsLots(complete + QStringLiteral(", 920\n"), complete));
+    EXPECT_FALSE(reportsLots(complete + QStringLiteral("0\n"), complete));
+
+    const QString start = QStringLiteral("lots marked C 1: 917,");
+    EXPECT_TRUE(reportsLots(complete, start));
+    EXPECT_FALSE(reportsLots(QStringLiteral("lots marked C 1: 917\n"), start));
 }
 
 // Runs the same print twice, first with an output that cannot be written and then without one. The
